Simplify how the batch plan tests work out when a plan ends. Today the cost of each job is first collected into a temporary list by a separate helper, and that list is then walked once to load the slots. Working out one figure therefore takes two passes in two places. The calculation should read as one piece, with the same end times as now.

`ends_at` plays the engine's part: it takes the jobs in order, puts each on the slot that is free first, and returns the largest entry of `free_at`. It does not look at the jobs itself, though. It calls `job_costs`, which walks `plan.jobs`, sums the costs of each job's records and returns the sums in a vector. `ends_at` then walks that vector once and needs nothing from it but the next sum. The reader has to hold two functions together to follow one simulation, and the part that is easiest to misread, the lookup `costs[plan.order[p - 1] - 1]`, sits away from the loop that depends on it.

I want `ends_at` to walk `plan.jobs` directly and add each record's cost to the chosen slot. `job_costs` then has no purpose for this calculation and can go. I could instead keep the helper and reduce it to the cost of a single job, which would avoid the vector. That still leaves a second function for one short loop, so I prefer the direct form. I still have to check that no other test calls `job_costs`; `ends_at` is probably its only user, and the compiler would reject any call left behind.

The point that needs care is where the slot is chosen. A job runs whole on one slot, so `min_element` must be evaluated once per job, before the loop over its positions. Take costs 5, 1, 4, 2 in list order, with jobs covering positions 1 to 2, 3 and 4, on two slots. The present code gets the sums 6, 4 and 2: the slots reach 6 and 4, then the last job brings the second slot to 6, so the end is 6. The new loop adds 5 and 1 to the first slot, 4 to the second and then 2 to the second, which is again 6. Choosing the slot for each record instead would end at 7, which is the wrong model.

The lookup subtracts 1 twice, because run positions count from 1 and so do the record numbers that `plan.order` holds. I give the record number its own name and say this in a comment, so that neither subtraction looks like a slip. The sums now build up in `double` rather than in `std::uint64_t` with one conversion at the end. Whole numbers stay exact in a `double` up to 2^53, which is far above any total that costs counted in samples should reach in a test, so the result does not change.

The signature and the return value of `ends_at` stay as they are, so its callers need no change, and the comment above it still describes what it does. No new check is needed, because the behaviour under test is the planner's and not this helper's. The existing expectations on the end time should pass as before, with their limits untouched. With one slot the four costs above give 12 both ways, simply the total.

@@ -52,18 +52,6 @@
   EXPECT_LE(format_row(out.data(), f), out.size());
 }
 
-// The cost of each job of a plan.
-std::vector<std::uint64_t> job_costs(const job_plan& plan,
-                                     const std::vector<std::uint64_t>& costs) {
-  std::vector<std::uint64_t> out;
-  for (const auto& job : plan.jobs) {
-    std::uint64_t sum = 0;
-    for (std::size_t p = job.first; p <= job.last; ++p) sum += costs[plan.order[p - 1] - 1];
-    out.push_back(sum);
-  }
-  return out;
-}
-
 // Every record once, the jobs one after another over every position.
 void expect_whole(const job_plan& plan, std::size_t count) {
   std::vector<std::size_t> seen = plan.order;
@@ -102,9 +90,14 @@
 // first slot that is free, each job taking its records' costs.
 double ends_at(const job_plan& plan, const std::vector<std::uint64_t>& costs, std::size_t slots) {
   std::vector<double> free_at(slots, 0.0);
-  for (std::uint64_t c : job_costs(plan, costs)) {
+  for (const auto& job : plan.jobs) {
+    // Chosen once for the whole job, not for each of its records.
     auto first_free = std::min_element(free_at.begin(), free_at.end());
-    *first_free += static_cast<double>(c);
+    // Run positions and record numbers both count from 1.
+    for (std::size_t p = job.first; p <= job.last; ++p) {
+      const std::size_t record = plan.order[p - 1];
+      *first_free += static_cast<double>(costs[record - 1]);
+    }
   }
   return *std::max_element(free_at.begin(), free_at.end());
 }
